With --watch, the preview is meant to run a scenario again on every save, but reloads are unreliable. A run started with --route falls back to the file's own route after the first save. If an editor deletes the file and then writes it anew, the watch can be lost and later saves go unnoticed. A save made in several writes can restart the run several times or report a half-written file.

Reloads should keep the command line's route, size and asset folders, survive replaced files, and happen once, shortly after the writes stop. Permission changes alone should not cause a rerun.

The watch mode exists for writers who save a scenario over and over, so what matters is that the second and later runs behave like the first one. In the present code they do not. The first run takes the route from `--route`, the size from `--size` and the folders from `--assets`. The handler for `fileChanged` loads a new `Scenario` and puts back only the size and the folders. The route is forgotten.

A concrete case shows it. Take a file whose route is "home", started with `--watch --route shop`. The first load sets `scenario.route` to "shop", so the first run starts there. After a save, `next` comes straight from `loadScenario`, nothing touches `next.route`, and the run starts at "home". Under the new lines both loads go through the same function, so both runs start at "shop".

The cause is duplication: the command line's settings are applied once by hand for the first run and once more by hand in the handler, and the two lists have drifted apart. I could add a third `if` to the handler, but the next option would invite the same mistake. I prefer a small struct, `Overrides`, that holds the route, the size and the asset folders and has one `applyTo`. The first run and each reload both call it.

One rule has to stay outside that struct. When no file is named and `--route` is given, the tour's script is dropped, so that only one route is shown. This belongs to the tour and not to scenario files, and `--watch` refuses to run without a file, so a reload never needs it. I keep it next to the call to `tourOfEveryRoute`. A named file run with `--route` still keeps its script, as it does now.

The second problem is how the file is watched. The handler checks whether the watcher still lists the file and calls `addPath` if it does not. That works when an editor renames a finished new file over the old one, because the path exists by then. It fails when the editor deletes the file and writes it anew a moment later. `QFileSystemWatcher` cannot add a path that does not exist, so `addPath` fails, the load most likely fails as well, and nothing is watched from then on. Later saves go unnoticed, and the only hint is one error line.

Watching the folder as well closes that gap. `directoryChanged` fires when a file is created in the folder, so the return of the scenario file is noticed and the file can be added to the watcher again. The folder alone is not enough, though, because a write into an existing file does not count as a change of its folder. Both watches are needed, and both signals lead to the same function, `look`.

The folder watch brings a danger of its own: it fires for any file created there. Offscreen runs write PNGs and a transcript to the output folder, and nothing stops a user from pointing `--out` at the folder that holds the scenario. If each folder signal caused a rerun, each run would write pictures that start the next run, without end. So a signal only makes the code look at the scenario file. `SaveWatch` remembers the file's modification time and size as a stamp, and it goes on only when the stamp differs from the last one seen.

Comparing the file's contents instead would also break the loop, but it would change something useful. A writer who saves an unchanged file to replay the script gets a rerun today, and the modification time keeps that working. What does go away is the rerun after a change of metadata alone, such as the file's permissions, which the watcher may report through `fileChanged` although nothing was written. I think that is right for a mode that is about saves.

The third problem is timing. Many editors truncate the file and then write it, which can arrive as two signals. At present the handler loads on each signal, so the first load may read an empty or partial file and print an error, and the second then runs the scenario. With two complete writes the host would be built, destroyed and built again. The new code starts a single-shot timer of 100 ms whenever the stamp moves and loads only when it runs out. In the truncate-and-write case the second write restarts the timer, and one load sees the whole file.

When the timer runs out, `settled` looks once more before it calls back, since the file may have moved on while its signal still waits in the event loop. If the stamp differs, `look` restarts the timer and the callback waits. If the file is missing at that point, the stamp is empty and nothing is loaded, so the run on the screen stays. Once the file exists again, the folder signal brings a new stamp, and the rerun follows. 100 ms is a compromise: it is hardly felt after a save, yet it covers the gap between the writes of an ordinary editor. A writer that pauses for longer in the middle of a save can still be read too early, but its next write moves the stamp and leads to another load.

I considered polling the stamp with a repeating timer, which would need no watcher at all. It would be shorter, but it would touch the disk all the time and still need the rule about waiting until the file is still. The file already relies on `QFileSystemWatcher`, so I keep it as the trigger and use the stamp only to judge what the trigger means.

The handling of a faulty file stays as it is. The new scenario is loaded before the running host is reset, so a mistake in the JSON throws first, the message goes to standard error, and the previous run remains. The host is still reset before the next one is built, so two windows never exist together. The order of setup for the first run changes slightly, as the overrides are collected before the file is loaded and applied after it. Collecting them only reads the parser, so the result is the same.

Lifetimes need a little care. `SaveWatch` holds a watcher and a timer whose handlers capture `this`, so it must not move. It lives in a `std::optional` filled with `emplace`, which builds it in place, and it stays empty without `--watch`. It is declared after `host`, so it is destroyed first and no callback can reach a host that is gone. Within the class, `path_` is declared before `last_` because the first stamp is taken from it.

A test should drive the program as a process with a scenario whose route is "home" and `--watch --route shop`. After a save, the transcript should note one rerun, and that run should again start at "shop". It should then delete the file, wait past the 100 ms, write it back and save it once more, expecting a rerun for each of the two writes. A last case should set `--out` to the scenario's own folder and check that the screenshots cause no rerun.

@@ -4,15 +4,20 @@
 
 #include <unistd.h>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "output_queue.h"
 #include "scenario_host.h"
@@ -63,6 +68,86 @@
     }
     return std::nullopt;
 }
+
+// What the command line sets over a scenario. Under --watch each run loads a new Scenario, so this
+// is applied to every one of them, the first included.
+struct Overrides {
+    std::optional<std::string> route;
+    std::optional<std::pair<double, double>> size;
+    std::vector<std::string> assetFolders;
+
+    void applyTo(Scenario& scenario) const {
+        if (route) {
+            scenario.route = route;
+        }
+        if (size) {
+            scenario.size = size;
+        }
+        scenario.assetFolders = assetFolders;
+    }
+};
+
+// Calls back when a file was saved, however the editor does it: written in place, replaced by a
+// rename, or deleted and written anew. Writes that follow each other closely give one call.
+class SaveWatch {
+public:
+    SaveWatch(const QString& path, std::function<void()> onSaved)
+        : path_(path), last_(stamp()), onSaved_(std::move(onSaved)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { settled(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_,
+                         [this] { look(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
+                         [this] { look(); });
+        // The folder tells when a deleted file is back; writes into the file only the file tells.
+        watcher_.addPath(QFileInfo(path_).absolutePath());
+        watcher_.addPath(path_);
+    }
+
+private:
+    // Modification time and size; empty while the file does not exist.
+    using Stamp = std::optional<std::pair<QDateTime, qint64>>;
+
+    // How long the file must stay as it is before a save counts as complete.
+    static constexpr int kSettleMs = 100;
+
+    [[nodiscard]] Stamp stamp() const {
+        const QFileInfo info(path_);
+        if (!info.exists()) {
+            return std::nullopt;
+        }
+        return std::pair(info.lastModified(), info.size());
+    }
+
+    void look() {
+        // The watcher drops a file that was deleted or replaced: watch the new one.
+        if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) {
+            watcher_.addPath(path_);
+        }
+        // The folder also reports its other files, screenshots among them: only a new stamp of
+        // this file counts.
+        const Stamp now = stamp();
+        if (now != last_) {
+            last_ = now;
+            settle_.start();
+        }
+    }
+
+    void settled() {
+        // Looks again, since a write may have come whose signal is still waiting.
+        look();
+        if (last_ && !settle_.isActive()) {
+            onSaved_();
+        }
+    }
+
+    QString path_;  // before last_, whose first value is read from it
+    Stamp last_;
+    std::function<void()> onSaved_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 // Standard input and output carry frames; nothing else may write to standard output.
 void connectStdio(StreamHost& host) {
@@ -250,6 +335,17 @@
         return QCoreApplication::exec();
     }
 
+    // The command line goes over the file: a scenario with route "home" run with --route shop
+    // starts at "shop", after every reload too.
+    Overrides overrides;
+    if (parser.isSet(routeOption)) {
+        overrides.route = parser.value(routeOption).toStdString();
+    }
+    overrides.size = size;
+    for (const QString& folder : parser.values(assetsOption)) {
+        overrides.assetFolders.push_back(folder.toStdString());
+    }
+
     Scenario scenario;
     // Reading the file and checking it both report through ScenarioError, whose text already names
     // the file and the place, so it is printed as it is.
@@ -257,29 +353,15 @@
         const QStringList positional = parser.positionalArguments();
         scenario = positional.isEmpty() ? tourOfEveryRoute(QStringLiteral(":/preview/scenarios"))
                                         : loadScenario(positional.first());
-        if (parser.isSet(routeOption)) {
-            // The command line goes over the file: a scenario with route "home" run with --route
-            // shop starts at "shop".
-            scenario.route = parser.value(routeOption).toStdString();
-            // One route of the tour: its texts and pictures, without the walk through every page.
-            if (positional.isEmpty()) {
-                scenario.script.reset();
-            }
+        // One route of the tour: its texts and pictures, without the walk through every page.
+        if (positional.isEmpty() && overrides.route) {
+            scenario.script.reset();
         }
     } catch (const ScenarioError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
-    if (size) {
-        scenario.size = size;
-    }
-    // Kept apart from the scenario because under --watch each run loads a new Scenario, which has
-    // to be given these folders, and the size, again.
-    std::vector<std::string> assetFolders;
-    for (const QString& folder : parser.values(assetsOption)) {
-        assetFolders.push_back(folder.toStdString());
-    }
-    scenario.assetFolders = assetFolders;
+    overrides.applyTo(scenario);
     const bool watch = parser.isSet(watchOption);
     // Empty when no file was named; value(0) returns an empty string rather than failing on an
     // empty list.
@@ -307,22 +389,14 @@
     std::unique_ptr<ScenarioHost> host = run(std::move(scenario));
 
     // Writers iterating on texts: every save of the file runs the scenario again.
-    QFileSystemWatcher watcher;
+    std::optional<SaveWatch> saves;
     if (watch) {
-        watcher.addPath(scenarioFile);
-        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &app, [&] {
-            // Editors often replace the file: watch the new one.
-            if (!watcher.files().contains(scenarioFile)) {
-                watcher.addPath(scenarioFile);
-            }
+        saves.emplace(scenarioFile, [&] {
             try {
                 // Loaded before the running host is touched: a save with a mistake in it throws
                 // here, the message is printed, and the previous run stays on the screen.
                 Scenario next = loadScenario(scenarioFile);
-                if (size) {
-                    next.size = size;
-                }
-                next.assetFolders = assetFolders;
+                overrides.applyTo(next);
                 // The old host is destroyed first on purpose. The assignment below evaluates run()
                 // before it releases the old value, so without this line two hosts and two windows
                 // would exist at once.
